The sentences that explain a place-value task do not always fit its numbers. In the decimal trainings they mention a comma even when the numeral is whole. When a place notation has to be counted in a unit, a two-digit count such as 12Z is read off without a word about its carry. An answer with a comma is explained as reading up to the asked place, which yields just its whole part. Pupils follow these sentences literally, so in these cases they should match the numbers. Other tasks keep their sentences, and the same tasks get a solution as today.

The sentence builders for place-value tasks take some of their wording from the training instead of from the numbers. NotationToNumeral and NumeralToNotation both receive a `decimal` flag, which SolveDekTask sets for DezNum and DezDez. The flag says which training is running. It does not say whether the numeral in this particular task has a comma, yet both builders use it as if it did.

In NotationToNumeral the flag adds "Nach den Einern (E) kommt das Komma." whatever the answer looks like. For DezNum with the given 7E and the answer 7, the pupil reads that a comma follows the ones, and the next sentence then says "7E = 7." These two sentences contradict each other. The answer string is already a parameter, so the builder can look at the answer itself.

A less obvious case is a notation that does have decimal counts but adds up to a whole number. 2E 9z 10h is 2 + 0,9 + 0,10, which is exactly 3. If I simply leave out the comma sentence here, the pupil sees z and h in the given and gets no reason why they disappear from the answer. I therefore want a separate sentence for it: "Nach den Einern (E) bleiben nur Nullen, also schreibst du kein Komma." It depends on a given cell whose Exponent is below 0, so plain 7E does not get it.

NumeralToNotation has the same fault on the given side. With 7 as the given in a decimal training, it calls the digit under E "die letzte Ziffer vor dem Komma", although the pupil sees no comma. The wording "der Zahl" already exists for the other trainings and is right here too. For 3,45 the phrase "vor dem Komma" has to stay, because the last digit of that numeral belongs under h and not under E.

The third fault is in the part of UnitSentences that handles a given notation, recognised there by an empty FromUnit. It writes one sentence that puts the notation into the table and reads the number off up to the asked place. That works when every count is a single digit and the answer is whole. It gives the pupil too little when either condition fails.

Take 3H 12Z asked in Z, with the answer 42. Today the only sentence is "Schreib 3H 12Z in die Stellenwerttabelle und lies die Zahl bis zur Stelle Z ab: 3H 12Z = 42 Z." (with a no-break blank before the last Z). A pupil who does this literally has 3 under H and 12 under Z and reads 312. The carry that turns 3 and 12 into 4 and 2 is the actual difficulty of the task, and it is missing from the explanation.

NotationToNumeral already copes with such counts by adding the result of CarrySentences for `s.Given`. I use the same function for the unit task, so that both kinds of task explain a carry in the same words. For 3H 12Z the sentences then become "Schreib 3H 12Z in die Stellenwerttabelle.", the carry sentences with 12Z = 1H 2Z and 3H + 1H = 4H, and at the end "Dann lies die Zahl bis zur Stelle Z ab: 3H 12Z = 42 Z." Writing a second carry explanation just for units would let the two drift apart.

The comma matters in the unit task as well. For 3T 4H 5E asked in H, the answer 34,05 has the same value as the notation. The present sentence tells the pupil to read up to H, and that gives 34. The instruction that leads to 34,05 is to set the comma behind the asked place, so with a comma in the answer the text becomes "setz das Komma hinter die Stelle H". I could also return no solution for such an answer, but that would take an explanation away from a task that has one today, when only its wording is wrong.

I move the notation case out of UnitSentences into a builder of its own, NotationToUnit. It has to choose between two reading instructions and between one sentence and several, and it shares little with the explanation by appended or struck zeros. SolveDekTask then picks the builder from `notationGiven` and from whether ToUnit is set. This selects the same cases as the empty FromUnit did, provided that a numeral in a unit task always carries a from unit. That should hold, because PlaceExponent probably rejects an empty symbol before the task gets that far.

Sentences that are right today must keep their exact text. When there is no carry and the answer is whole, NotationToUnit builds the same single sentence, joined with "und", and the zero sentence still follows when Expected holds a 0. This relies on CarrySentences returning an empty list when no count has two digits, which is probably so, since NotationToNumeral calls it unconditionally, but I want to confirm it. The decadic trainings should keep their wording in the other two builders as well, because a numeral with a comma probably falls outside their table.

With the builders looking at the strings, the `decimal` parameter has no purpose left, so I drop it from both functions and drop the local variable in SolveDekTask. Leaving it would invite the same mistake again. The check for a comma becomes a small helper next to HasZero, because three builders need it. The comment at the top of the file counts three sentence builders, so it has to say four.

SolveDekTask is called by the drill session, the hints, the diagnosis and the task dump, and its signature stays as it is. They receive the same cells, units and shift, since the builders touch nothing but Sentences. What they can notice is different text, and for a unit task with a carry also more entries in that vector. Anything that assumes a fixed number of sentences has to be checked, although NotationToNumeral already produces a varying number.

A test should pin the complete sentence list for each of these cases: 7E to 7 and 7 to 7E in DezNum, 2E 9z 10h to 3, 3H 12Z in Z, and 3T 4H 5E in H. Beside them belong tasks whose text must not move, such as 3E 4z 5h to 3,45 and 3T 4H in H with the answer 34. One more case is worth having, a two-digit count together with a comma, such as 12H 5E in H with the answer 12,05. It has to give the carry first and then "Dann setz das Komma hinter die Stelle H".

@@ -4,7 +4,7 @@
  * number, and gives up unless the result equals the stored answer; then the relation line and
  * AddShiftSentences follow. SolveDekTask reads the given and the answer as digit cells on places,
  * from notation or from a numeral. It keeps the task only if both hold the same value after
- * carries, and one of three sentence builders explains it. PlaceSymbol and PlaceExponent translate
+ * carries, and one of four sentence builders explains it. PlaceSymbol and PlaceExponent translate
  * between a place's exponent and its symbol.
  */
 #include "solution/WorkedSolution.h"
@@ -188,6 +188,17 @@
 std::string WithoutLeadingBlank(std::string_view text) {
     // Only one leading blank is removed.
     return std::string(text.starts_with(" ") ? text.substr(1) : text);
+}
+
+// Whether the numeral itself is written with a comma; the training alone does not tell.
+bool HasComma(std::string_view numeral) {
+    return numeral.find(',') != std::string_view::npos;
+}
+
+// Whether a count stands on a decimal place, as the 4z of "3E 4z".
+bool HasDecimalPlace(const std::vector<PlaceDigit>& cells) {
+    return std::any_of(cells.begin(), cells.end(),
+                       [](const PlaceDigit& c) { return c.Exponent < 0; });
 }
 
 bool HasZero(const std::vector<PlaceDigit>& cells) {
@@ -266,23 +277,30 @@
     return sentences;
 }
 
-void NotationToNumeral(DekSolution& s, const std::string& given, const std::string& answer,
-                       bool decimal) {
+void NotationToNumeral(DekSolution& s, const std::string& given, const std::string& answer) {
     s.Sentences.push_back("Schreib jede Anzahl unter ihre Stelle in der Stellenwerttabelle.");
     for (std::string& sentence : CarrySentences(s.Given))
         s.Sentences.push_back(std::move(sentence));
-    // The zero sentence is needed only when the expected cells hold a 0, and the comma sentence
-    // only in the decimal trainings.
+    // The zero sentence is needed only when the expected cells hold a 0.
     if (HasZero(s.Expected)) s.Sentences.push_back("Eine Stelle ohne Ziffer bekommt eine 0.");
-    if (decimal) s.Sentences.push_back("Nach den Einern (E) kommt das Komma.");
+    // The comma sentence is needed only when the answer has a comma. Decimal counts can also add
+    // up to a whole number, as 2E 9z 10h gives 3; then a sentence says why the comma is missing.
+    // A given without decimal counts, as 7E, needs neither.
+    if (HasComma(answer)) {
+        s.Sentences.push_back("Nach den Einern (E) kommt das Komma.");
+    } else if (HasDecimalPlace(s.Given)) {
+        s.Sentences.push_back(
+            "Nach den Einern (E) bleiben nur Nullen, also schreibst du kein Komma.");
+    }
     s.Sentences.push_back(given + " = " + answer + ".");
 }
 
-void NumeralToNotation(DekSolution& s, const std::string& given, const std::string& answer,
-                       bool decimal) {
+void NumeralToNotation(DekSolution& s, const std::string& given, const std::string& answer) {
+    // A whole number in a decimal training shows no comma, so its last digit is named as that of
+    // the number.
     s.Sentences.push_back(std::string("Schreib jede Ziffer unter ihre Stelle in der "
                                       "Stellenwerttabelle; die letzte Ziffer ") +
-                          (decimal ? "vor dem Komma" : "der Zahl") + " steht unter E.");
+                          (HasComma(given) ? "vor dem Komma" : "der Zahl") + " steht unter E.");
     // Notation drops zero digits, so this sentence mentions it only when a 0 is present.
     s.Sentences.push_back(
         std::string("Dann schreibst du jede Ziffer mit dem Zeichen ihrer Stelle") +
@@ -290,18 +308,35 @@
     s.Sentences.push_back(Grouped(given) + " = " + answer + ".");
 }
 
+// A notation counted in a unit, read off the table: "3T 4H" asked in H is 34 H.
+void NotationToUnit(DekSolution& s, const std::string& given, const std::string& answer) {
+    const std::string table = "Schreib " + given + " in die Stellenwerttabelle";
+    // Reading up to the asked place gives the whole answer only if no digit stands below it.
+    // "3T 4H 5E" asked in H is 34,05 H, so there the comma goes behind the asked place.
+    const std::string reading = HasComma(answer)
+                                    ? "setz das Komma hinter die Stelle " + s.ToUnit + ": "
+                                    : "lies die Zahl bis zur Stelle " + s.ToUnit + " ab: ";
+    const std::string equation =
+        given + " = " + answer + std::string(kNoBreak) + PlaceAsUnit(s.ToUnit) + ".";
+    // The number can be read off at once only with one digit per place. With a two-digit count,
+    // as in "3H 12Z", the carries come between writing and reading.
+    std::vector<std::string> carries = CarrySentences(s.Given);
+    if (carries.empty()) {
+        s.Sentences.push_back(table + " und " + reading + equation);
+    } else {
+        s.Sentences.push_back(table + ".");
+        for (std::string& sentence : carries)
+            s.Sentences.push_back(std::move(sentence));
+        s.Sentences.push_back("Dann " + reading + equation);
+    }
+    if (HasZero(s.Expected)) s.Sentences.push_back("Eine Stelle ohne Ziffer bekommt eine 0.");
+}
+
+// A numeral counted in one unit and asked in another: "34 H" asked in Z is 340 Z.
 void UnitSentences(DekSolution& s, const std::string& given, const std::string& answer) {
     const std::string nb(kNoBreak);
     const std::string asked = "lies die Zahl bis zur Stelle " + s.ToUnit + " ab: ";
     const std::string result = answer + nb + PlaceAsUnit(s.ToUnit) + ".";
-    // An empty from unit means the given was notation, so the answer is read straight off the
-    // table.
-    if (s.FromUnit.empty()) {
-        s.Sentences.push_back("Schreib " + given + " in die Stellenwerttabelle und " + asked +
-                              given + " = " + result);
-        if (HasZero(s.Expected)) s.Sentences.push_back("Eine Stelle ohne Ziffer bekommt eine 0.");
-        return;
-    }
     const int places = std::abs(s.CommaShift);
     // A positive CommaShift means the from place lies above the asked one, so the count grows and
     // zeros are appended. The relation sentence always names the larger place first.
@@ -411,7 +446,6 @@
 std::optional<DekSolution> SolveDekTask(const TDekTaskRecord& r, DekTraining training) {
     const std::string given = WithoutLeadingBlank(r.GivenText.str());
     const std::string answer = DekExpectedAnswer(r.AnswerText.str());
-    const bool decimal = training == DekTraining::DezNum || training == DekTraining::DezDez;
     // Any letter marks the given as place notation rather than a numeral.
     const bool notationGiven = std::any_of(given.begin(), given.end(), IsLetter);
     DekSolution s;
@@ -458,14 +492,17 @@
         s.Given = std::move(*from);
         s.Expected = std::move(*to);
     }
-    // A to unit marks a unit task; otherwise the direction of the notation decides which builder
-    // explains it.
-    if (!s.ToUnit.empty()) {
+    // A to unit marks a unit task. In both kinds of task, the builder depends on whether the given
+    // is a notation or a numeral.
+    const bool unitTask = !s.ToUnit.empty();
+    if (unitTask && notationGiven) {
+        NotationToUnit(s, given, answer);
+    } else if (unitTask) {
         UnitSentences(s, given, answer);
     } else if (notationGiven) {
-        NotationToNumeral(s, given, answer, decimal);
+        NotationToNumeral(s, given, answer);
     } else {
-        NumeralToNotation(s, given, answer, decimal);
+        NumeralToNotation(s, given, answer);
     }
     return s;
 }
